A saved preset can only be brought back through the file dialog, even when it lies in the program's own preset folder. Someone who switches between a few presets has to open that dialog each time, and cannot see a preset's response before loading it. The preset menu should also list the presets saved in that folder by name, so that one click loads one. Entries that match the current band sliders should be ticked, and pointing at an entry should show its curve in the graph without changing the sound. With no saved presets, the menu stays as it is.

The preset menu today is a fixed set of commands built once in the constructor. Getting a saved preset back goes through loadPreset(), which always asks dialogs::pickFile for a file in presetFolder(). Equalizer::readPreset then supplies five band values, and those go into the sliders. Nothing in this path knows which presets exist until the user browses for one, so comparing two presets means two trips through a modal dialog.

Everything needed for a shorter path is already there. Equalizer::presetFolder names the directory, Equalizer::readPreset turns a file into bands, and Equalizer::bands() returns the present slider positions. What is missing is something that lists the folder in the menu and passes the chosen bands to the sliders. The window's job is to connect controls to the Equalizer, so that work belongs in this file and the Equalizer can stay unchanged.

The window class has a fixed set of private members, and I do not want to widen it for a menu detail. I therefore put the listing into a small QObject, SavedPresets, in the anonymous namespace. It is a child of the menu, so its lifetime needs no extra bookkeeping. It connects lambdas with itself as context and declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The listing has to be current, because a preset can be saved from this window or copied into the folder while the program runs. I refill the entries on QMenu::aboutToShow instead of once in the constructor. The old entries are deleted at that point, when the menu is still closed and no entry's handler is running. This also leaves the menu's action list unchanged until it is first opened, so any code that looks at the three commands straight after construction probably sees what it sees now.

For finding files I use QDir with the pattern "*.eq" and the QDir::Files and QDir::Readable filters. QDir matches name filters without regard to letter case unless told otherwise. That agrees with savePreset, which treats an ".eq" ending in any letter case as already present. A missing folder gives an empty list, and refill() then returns before it adds the separator. I pass Equalizer::presetFolder(storage_.dataFolder) instead of calling the window's own presetFolder(), because the latter creates the directory for the dialog, and merely opening a menu has no reason to do that.

The entry text is the file's complete base name, so "Rock.Live.eq" reads "Rock.Live". An ampersand in a menu text marks a mnemonic, so a file called "Rock & Roll.eq" would lose its ampersand if the name were used as it stands. Doubling it gives the text "Rock && Roll", which the menu displays as "Rock & Roll". Since the entries are file names, the feature needs no new translatable text.

For the tick I considered remembering the last preset loaded, but that goes stale as soon as the user moves a slider. Comparing each file's bands with equalizer_.bands() needs no memory at all. Suppose a preset holds 6, 3, 0, 3, 6 and the sliders stand there: the entry is ticked. If the user then moves the first slider to 5, the arrays differ and the entry is unticked the next time the menu opens. Two files with the same values are both ticked, which is accurate, so I do not make the entries exclusive.

The comparison means reading every listed file when the menu opens. A preset holds five numbers, so that is cheap for any folder a person fills by hand. It also means each entry already carries its bands, and the preview, the tick and the click all use the same values. A file with missing or non-numeric keys reads as 0 in those places, just as it does through the dialog, so a file without usable keys behaves as a flat preset.

The preview belongs in EqGraph, which already draws the response line from equalizer_.responseLine(). That function works on the Equalizer's own bands, and calling setBand on the real object would leave its state out of step with the sliders. The Equalizer consists of a reference and a few plain values, so paintEvent can copy it, set the previewed bands on the copy and ask the copy for its line. The playback hears nothing, because only apply() and switchBands() are documented to reach it and neither is called on the copy.

The previewed line is drawn in dotted grey before the black one, so the current setting stays on top and readable. With the sliders at 0 and the pointer on the 6, 3, 0, 3, 6 preset, the graph shows the flat black line plus the dotted line that preset would give. Today the graph has no way to show anything but the current bands. Moving the polyline code into a static drawResponse() helper lets both lines share it.

The preview must also go away reliably. QMenu::hovered fires for every action, so pointing at the reset command, for example, finds no matching entry and clears the preview. QMenu::aboutToHide clears it when the menu is dismissed. An entry's own handler clears it as well before the bands are applied, so the result does not depend on whether Qt hides the menu before or after it triggers the action.

Loading from an entry should behave exactly like loading through the dialog. I move the loop over the sliders out of loadPreset() into moveSliders() and let both routes call it, followed by updateEqualizer(). The sliders still run their handlers as they do now. Blocking their signals and applying once would save some repaints, but it would change how the existing command works, and this feature does not require that. The gain slider and the on/off button are left alone on both routes, since a preset holds only the five bands.

The graph pointer needs a small adjustment in the constructor. The member eqGraph_ is a plain QWidget*, which has no preview function, so I keep a local EqGraph* and hand that to SavedPresets. Both objects belong to the same window. The file's opening comment also gets a sentence about the saved presets, because the menu then has a job that the comment does not mention.

A test should put two preset files in a temporary data folder, one of them with an upper-case ending, and emit or cause aboutToShow. It should then find two actions named savedPreset after the three commands. Triggering one should move all five sliders to its values and leave the gain where it was, and on the next opening that entry should be checked. Hovering an entry should leave equalizer().bands() unchanged. With an empty or absent folder the action list should stay the same, and the folder should not come into being.

@@ -5,16 +5,24 @@
  * the controls with signals blocked. Only then does it connect the controls, so each later change
  * goes to the Equalizer and, when that reports a change, through updateEqualizer(), which repaints
  * the graph and applies the result. Hiding the window writes the settings back, and left-button
- * drags move it and tell the player.
+ * drags move it and tell the player. Each time the preset menu opens it also lists the presets
+ * saved in the preset folder; pointing at one previews its curve and choosing it loads it.
  */
 #include "player/equalizer_window.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "player/bitmap_button_widget.h"
@@ -34,7 +42,8 @@
 constexpr int kTrackX[] = {100, 124, 148, 172, 196, 220};
 constexpr const char* kPresetFilter = QT_TRANSLATE_NOOP("Tfrmeq", "预设 (*.eq)|*.eq");
 
-// The response graph: the face under it, the band line in black, the gain line in silver.
+// The response graph: the face under it, the band line in black, the gain line in silver and,
+// while a saved preset is pointed at in the menu, that preset's line in dotted grey.
 class EqGraph : public QWidget {
 public:
     EqGraph(const FaceBitmap& face, const Equalizer& equalizer, QWidget* parent)
@@ -44,26 +53,133 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows the line that `bands` would give beside the present one; std::nullopt takes it away.
+    // Only the picture changes, never the Equalizer.
+    void preview(const std::optional<Equalizer::Bands>& bands) {
+        if (preview_ == bands) return;
+        preview_ = bands;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The face's own graph area is drawn first as the background, so each repaint wipes the
         // previous lines.
         face_.draw(painter, rect(), kGraphPlace);
+        if (preview_) {
+            // The bands are set on a copy that is never applied, so the sound stays as it is.
+            Equalizer previewed = equalizer_;
+            for (std::size_t i = 0; i < preview_->size(); ++i)
+                previewed.setBand(i, (*preview_)[i]);
+            painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+            drawResponse(painter, previewed);
+        }
+        // After the preview, so that the present line stays on top where the two meet.
         painter.setPen(QPen(Qt::black, 1));
-        auto line = equalizer_.responseLine();
-        QPolygon points;
-        for (const auto& p : line) points << QPoint(p.x, p.y);
-        painter.drawPolyline(points);
+        drawResponse(painter, equalizer_);
         painter.setPen(QPen(QColor(192, 192, 192), 1));
         int y = equalizer_.gainLineY();
         painter.drawLine(0, y, width() - 1, y);
     }
 
 private:
+    static void drawResponse(QPainter& painter, const Equalizer& equalizer) {
+        QPolygon points;
+        for (const auto& p : equalizer.responseLine()) points << QPoint(p.x, p.y);
+        painter.drawPolyline(points);
+    }
+
     const FaceBitmap& face_;
     const Equalizer& equalizer_;
+    std::optional<Equalizer::Bands> preview_;
 };
+
+// The saved presets at the end of the preset menu: a separator and one entry for each readable
+// ".eq" file of the preset folder, listed anew each time the menu opens. Without such files the
+// menu holds its own commands only. The menu owns this object.
+class SavedPresets : public QObject {
+public:
+    using Chosen = std::function<void(const Equalizer::Bands&)>;
+
+    SavedPresets(QMenu* menu, EqGraph* graph, const Equalizer& equalizer,
+                 const std::filesystem::path& folder, Chosen chosen)
+        : QObject(menu),
+          menu_(menu),
+          graph_(graph),
+          equalizer_(equalizer),
+          folder_(QString::fromStdString(folder.string())),
+          chosen_(std::move(chosen)) {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { refill(); });
+        connect(menu_, &QMenu::hovered, this, [this](QAction* action) { pointAt(action); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { graph_->preview(std::nullopt); });
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        Equalizer::Bands bands;
+    };
+
+    void refill() {
+        // A deleted action leaves the menu by itself.
+        for (const Entry& entry : entries_) delete entry.action;
+        entries_.clear();
+        delete separator_;
+        separator_ = nullptr;
+
+        // Name filters ignore letter case, as the ending of a saved preset does. A folder that
+        // does not exist yet gives an empty list.
+        const QFileInfoList files = QDir(folder_).entryInfoList(
+            {QStringLiteral("*.eq")}, QDir::Files | QDir::Readable,
+            QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        if (files.isEmpty()) return;
+        separator_ = menu_->addSeparator();
+        for (const QFileInfo& file : files) addEntry(file);
+    }
+
+    void addEntry(const QFileInfo& file) {
+        const Equalizer::Bands bands = Equalizer::readPreset(file.filePath().toStdString());
+        QString text = file.completeBaseName();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(QStringLiteral("savedPreset"));
+        // Ticked by its values, not by what was loaded last, so moving a slider unticks it.
+        action->setCheckable(true);
+        action->setChecked(bands == equalizer_.bands());
+        connect(action, &QAction::triggered, this, [this, bands] {
+            graph_->preview(std::nullopt);
+            chosen_(bands);
+        });
+        entries_.push_back({action, bands});
+    }
+
+    // The menu's own commands have no curve, so pointing at one of them ends the preview.
+    void pointAt(const QAction* action) {
+        for (const Entry& entry : entries_) {
+            if (entry.action != action) continue;
+            graph_->preview(entry.bands);
+            return;
+        }
+        graph_->preview(std::nullopt);
+    }
+
+    QMenu* menu_;
+    EqGraph* graph_;
+    const Equalizer& equalizer_;
+    QString folder_;
+    Chosen chosen_;
+    QAction* separator_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+// Puts the band sliders where a preset has them. Each setValue that moves a slider runs its
+// handler as if the user had moved it, and the slider clamps values outside its range.
+void moveSliders(const std::array<BitmapSlider*, Equalizer::kSliders>& slides,
+                 const Equalizer::Bands& bands) {
+    for (std::size_t i = 0; i < slides.size(); ++i) slides[i]->setValue(bands[i]);
+}
 
 }  // namespace
 
@@ -106,7 +222,8 @@
     vsButton2_ = new BitmapButton(FaceBitmap(QStringLiteral("closemin")), face::kClose, this);
     vsButton2_->setObjectName(QStringLiteral("VsButton2"));
     vsButton2_->setGeometry(247, 5, 9, 9);
-    eqGraph_ = new EqGraph(face_, equalizer_, this);
+    auto* graph = new EqGraph(face_, equalizer_, this);
+    eqGraph_ = graph;
     eqGraph_->setObjectName(QStringLiteral("EqGraph"));
     eqGraph_->setGeometry(kGraphPlace);
 
@@ -119,6 +236,12 @@
     presetMenu_->addSeparator();
     auto* reset = presetMenu_->addAction(tr("重置(&R)"), this, &Tfrmeq::resetPreset);
     reset->setObjectName(QStringLiteral("resetPreset"));
+    // The folder is only looked into here; the file dialogs are what create it.
+    new SavedPresets(presetMenu_, graph, equalizer_, Equalizer::presetFolder(storage_.dataFolder),
+                     [this](const Equalizer::Bands& bands) {
+                         moveSliders(slides_, bands);
+                         updateEqualizer();
+                     });
 
     // The file is read into the settings before the Equalizer takes them, and showPositions() then
     // makes the controls match what was loaded.
@@ -179,11 +302,8 @@
         this, {tr("载入预设"), dialogs::qtNameFilters(tr(kPresetFilter).toStdString()),
                presetFolder(), false});
     if (file.isEmpty()) return;
-    Equalizer::Bands bands = Equalizer::readPreset(file.toStdString());
-    // Each setValue that moves a slider runs its handler as if the user had moved it, and the
-    // slider clamps values outside its range. The final updateEqualizer() applies even when no
-    // slider moved.
-    for (std::size_t i = 0; i < slides_.size(); ++i) slides_[i]->setValue(bands[i]);
+    moveSliders(slides_, Equalizer::readPreset(file.toStdString()));
+    // Applies even when no slider moved.
     updateEqualizer();
 }
 
